The edit control tests compare selection ends as bare byte numbers, and they barely look at selections over Japanese text, where one character takes two bytes. A control that put a selection end in the middle of a character could go unnoticed. Please cover selecting double-byte text by message, by Shift with the arrow keys and by Shift-click, and also across a line break in a multi-line control. The tests should also confirm where the caret stands after text is refused. When one of these new checks fails, it should show which bytes are selected, not just a position.

The first test types Japanese text, moves with the arrow key and ends with 新戦 in the control. At that point it goes straight on to counting notices. It says nothing about where the caret is after 新 goes in, and it never extends a selection from there. The selection checks just above the read-only test have the form `SelStart(e)` equals 0 and `SelEnd(e)` equals 5, which are plain byte positions.

Plain positions are a weak statement for CP932 text. Each Japanese character takes two bytes, so a position can be in range and still fall between the two halves of a character. A reader of the test has to count bytes to tell whether a number is a sensible boundary. A failure prints one wrong number without showing what the control has selected.

I want a check that states the selection as the person at the keyboard sees it: where it starts and which text it covers. A small helper, `Selects`, takes the control, the start position and the expected text. It reads both ends through `SelStart` and `SelEnd`, cuts that range out of `Text(e)`, and compares the start and the bytes. The end needs no argument of its own, because it follows from the start plus the length of the text. An empty text therefore means a caret without a selection.

The simpler alternative is to write more `SelStart` and `SelEnd` pairs. That would pin the same positions, but it keeps the byte counting in the reader's head and does nothing for the failure output. Fetching the selected text through the clipboard would test copying as well, and then a clipboard fault would look like a selection fault. Cutting the range out of the window text relies just on what these tests already use.

The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. I pass the selected bytes through `::testing::PrintToString`, because half of a CP932 character is not printable text and is easier to recognise in escaped form. Before calling `substr`, the helper checks that the ends are in order and inside the text. Without that guard, a start beyond the text would throw `std::out_of_range` instead of giving a readable failure. `Text` in the fixture reads into a 1024-byte buffer, which is far more than these strings need.

Take 新戦 in the first test as an example. The caret stands at 2, behind 新, and Shift+Right should select bytes 2 to 4. The present lines do not press that key at all, so a control that stepped a single byte and ended at 3 would pass. With the new check, the same control has half of 戦 selected, the comparison with the whole character fails, and the message shows the lone byte. A correct control gives 戦 at 2 and passes.

The position of this step matters. I put it before the notices are collected, so the existing counts of six `EN_CHANGE` and six `EN_UPDATE` also establish that extending a selection reports no edit. The counts stay as they are, but the comment about them mentions just the Left key, so it has to name the selection too.

A separate single-line test holds a戦車b, which mixes one-byte and two-byte characters so that character and byte indexes differ. `EM_SETSEL` with 1 and 3 must cover 戦, and the packed result must be `MAKELONG(1, 3)`. Replacing 戦 with the six bytes of 新しい leaves the caret at 7, and undo brings the first text back. From Home, two presses of Shift+Right give a戦, and one Shift+Left shrinks that to a. From the end at 6, two presses of Shift+Left give 車b starting at 3, which exercises a selection whose caret lies before its anchor.

The mouse part uses the same two points that the numeric checks probably rely on: far to the right of the text, and one pixel from its left edge. A plain click followed by a Shift-click must then select the whole of a戦新. I deliberately avoid clicking at guessed pixels inside the text, since the expected position there depends on glyph widths and would tie the test to a font.

In the multi-line control, the line break adds two bytes of its own. With 戦車 on the first line and 新しい on the second, the second line starts at 6 and is 6 bytes long. Selecting 2 to 8 takes 車, the break and 新. The two ends must lie on lines 0 and 1, and typing A over the selection must join the remains into 戦Aしい on one line, with the caret at 3. I make this control 200 pixels wide so that such short lines do not wrap and the line counts stay exact.

Refused input deserves a caret check as well. In the limit test, x lands behind あい, so the caret must be at 4 before it is typed. Once y is refused, the text is still あいx and the caret should still be at 5. A control that moved the caret for the refused letter would keep the right text and pass the present lines. The narrow field that stops taking letters at its right edge has the same weakness, and there the expected position is simply `t.size()`, which keeps that check free of font widths too.

The existing comparisons stay in place, so nothing that is checked today becomes weaker. The new expectations combine behaviour these tests already exercise, such as typing over a selection and moving by whole characters. I expect the control to meet them as it stands, though the full test program still has to be run to confirm it.

@@ -24,6 +24,19 @@
   DWORD a = 0, b = 0;
   SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
   return b;
+}
+
+// Whether the selection starts at byte `start` and covers exactly `text`; an empty text stands for
+// a caret without a selection. A failure shows the selected bytes, so half a character is seen.
+::testing::AssertionResult Selects(HWND e, DWORD start, const std::string& text) {
+  const DWORD a = SelStart(e), b = SelEnd(e);
+  const std::string all = Text(e);
+  if (a > b || b > all.size())
+    return ::testing::AssertionFailure() << "selection " << a << " to " << b << " in " << all.size() << " bytes";
+  const std::string got = all.substr(a, b - a);
+  if (a == start && got == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "selected " << ::testing::PrintToString(got) << " at " << a
+                                       << ", expected " << ::testing::PrintToString(text) << " at " << start;
 }
 
 TEST(Edit, TypedJapaneseTextReadsBackAsCp932AndBackspaceTakesWholeCharacters) {
@@ -46,9 +59,12 @@
   plat::testing::TypeText("新");
   plat::testing::PumpMessages();
   EXPECT_EQ(Text(e), "新戦");
+  // The caret stands behind the 新, and one step to the right takes both bytes of 戦.
+  KeyWith(VK_SHIFT, VK_RIGHT);
+  EXPECT_TRUE(Selects(e, 2, "戦"));
   const std::vector<int> codes = p.Codes(5);
-  // Six edits: three typed characters, two Backspaces and the 新. Moving the caret with Left adds
-  // none.
+  // Six edits: three typed characters, two Backspaces and the 新. Moving the caret with Left and
+  // selecting with Shift+Right add none.
   EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_CHANGE), 6);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_UPDATE), 6);
 }
@@ -79,12 +95,14 @@
   const std::vector<int> codes = p.Codes(5);
   EXPECT_NE(std::find(codes.begin(), codes.end(), EN_MAXTEXT), codes.end());
   SetFocus(e);
+  EXPECT_TRUE(Selects(e, 4, ""));
   plat::testing::TypeText("x");
   plat::testing::PumpMessages();
   EXPECT_EQ(Text(e), "あいx");
   plat::testing::TypeText("y");
   plat::testing::PumpMessages();
   EXPECT_EQ(Text(e), "あいx");
+  EXPECT_TRUE(Selects(e, 5, ""));  // the refused y does not move the caret
 }
 
 TEST(Edit, SelectionByMessagesKeysAndMouse) {
@@ -131,6 +149,45 @@
   EXPECT_EQ(SelEnd(e), 5u);
 }
 
+TEST(Edit, SelectionCoversWholeDoubleByteCharacters) {
+  Parent p;
+  MakeParent(&p);
+  // Byte positions: a at 0, 戦 at 1, 車 at 3, b at 5, and the end at 6.
+  HWND e = Control("Edit", "a戦車b", ES_AUTOHSCROLL, RECT{10, 10, 210, 32}, p.hwnd, 5);
+  SendMessageA(e, EM_SETSEL, 1, 3);
+  EXPECT_TRUE(Selects(e, 1, "戦"));
+  EXPECT_EQ(SendMessageA(e, EM_GETSEL, 0, 0), MAKELONG(1, 3));
+  SendMessageA(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("新しい"));
+  EXPECT_EQ(Text(e), "a新しい車b");
+  EXPECT_TRUE(Selects(e, 7, ""));
+  SendMessageA(e, EM_UNDO, 0, 0);
+  EXPECT_EQ(Text(e), "a戦車b");
+
+  SetFocus(e);
+  Key(VK_HOME);
+  KeyWith(VK_SHIFT, VK_RIGHT);
+  KeyWith(VK_SHIFT, VK_RIGHT);
+  EXPECT_TRUE(Selects(e, 0, "a戦"));
+  KeyWith(VK_SHIFT, VK_LEFT);
+  EXPECT_TRUE(Selects(e, 0, "a"));
+  // Backwards from the end: the caret lies before the anchor.
+  SendMessageA(e, EM_SETSEL, 6, 6);
+  KeyWith(VK_SHIFT, VK_LEFT);
+  KeyWith(VK_SHIFT, VK_LEFT);
+  EXPECT_TRUE(Selects(e, 3, "車b"));
+  plat::testing::TypeText("新");
+  plat::testing::PumpMessages();
+  EXPECT_EQ(Text(e), "a戦新");
+
+  ClickAt(e, 190, 8);
+  EXPECT_TRUE(Selects(e, 5, ""));
+  plat::testing::KeyDown(VK_SHIFT);
+  ClickAt(e, 1, 8);
+  plat::testing::KeyUp(VK_SHIFT);
+  plat::testing::PumpMessages();
+  EXPECT_TRUE(Selects(e, 0, "a戦新"));
+}
+
 TEST(Edit, ReadOnlyNumberAndCaseStyles) {
   Parent p;
   MakeParent(&p);
@@ -179,6 +236,29 @@
   EXPECT_EQ(si.nMax, int(SendMessageA(e, EM_GETLINECOUNT, 0, 0)) - 1);
 }
 
+TEST(Edit, MultiLineSelectionSpansJapaneseLines) {
+  Parent p;
+  MakeParent(&p);
+  // Wide enough that neither line wraps.
+  HWND e = Control("Edit", "", ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, RECT{10, 10, 210, 80}, p.hwnd, 1);
+  SetWindowTextA(e, "戦車\r\n新しい");
+  EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 2);
+  // Four bytes of text and two of the line break come before the second line.
+  EXPECT_EQ(SendMessageA(e, EM_LINEINDEX, 1, 0), 6);
+  EXPECT_EQ(SendMessageA(e, EM_LINELENGTH, 6, 0), 6);
+  SendMessageA(e, EM_SETSEL, 2, 8);
+  EXPECT_TRUE(Selects(e, 2, "車\r\n新"));
+  EXPECT_EQ(SendMessageA(e, EM_LINEFROMCHAR, SelStart(e), 0), 0);
+  EXPECT_EQ(SendMessageA(e, EM_LINEFROMCHAR, SelEnd(e), 0), 1);
+  // Typing over the selection takes the line break with it.
+  SetFocus(e);
+  plat::testing::TypeText("A");
+  plat::testing::PumpMessages();
+  EXPECT_EQ(Text(e), "戦Aしい");
+  EXPECT_TRUE(Selects(e, 3, ""));
+  EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 1);
+}
+
 TEST(Edit, SingleLineWithoutAutoScrollStopsAtTheRightEdge) {
   Parent p;
   MakeParent(&p);
@@ -191,6 +271,8 @@
   const std::string t = Text(e);
   EXPECT_GT(t.size(), 0u);
   EXPECT_LT(t.size(), 20u);
+  // The caret stays behind the last letter that was taken.
+  EXPECT_TRUE(Selects(e, DWORD(t.size()), ""));
 }
 
 TEST(Edit, BorderBecomesASunkenEdgeAndTextIsDrawn) {
